The window tests don't cover an alert or a sheet that the program takes down and shows a second time. Check that clearing the message closes the alert and the same text then shows again, and that a closed sheet reopens when its condition holds again.

The sheet test follows one sheet through a single round. When presented turns false and update() runs, openSheets() is empty, and the test waits until the QPointer named sheet is null. It stops there, so nothing checks that a host which has closed a sheet can open it again. The alert test just above ends by checking that the message in the state is empty. That does not cover the program withdrawing a message itself, with no button or key involved.

The second gap matters because of how EditorState works. setMessage() emits changed only for a value that differs, and its comment says that the same text is announced again by setting none in between. Setting "Again", then std::nullopt, then "Again" is therefore the supported way to repeat an alert. The box must follow both steps: it closes on the empty message and comes back visible with the text "Again".

I give the alert a test of its own with a fresh harness, so no box from an earlier dismissal can still be awaiting deletion. The wait for the first box to be destroyed is an ASSERT_TRUE, because otherwise the later checks could be reading the old box. The deletion may need the event loop, so I use QTest::qWaitFor with the same 2000 ms limit as the sheet test. The sheet case continues the existing test, because the counter made and the flag presented are already in place and the first sheet is known to be destroyed by then.

With the sheet destroyed, turning presented back to true and calling update() must run the factory again. At present the test ends with made at 1; in the new round one sheet is open and made is 2. A host that opened a sheet just once would leave the list empty and made at 1, and both checks would fail. Both tests finish by taking down what they opened. For the sheet this also confirms that the second one closes, and it means the harness is not destroyed with a sheet or an alert still showing.

@@ -84,6 +84,24 @@
     // local pointer null.
     QTest::keyClick(harness.content->alert()->box(), Qt::Key_Escape);
     EXPECT_FALSE(harness.state().message());
+}
+
+TEST(EditorAlertTest, ClearingTheMessageClosesTheBoxAndTheSameTextShowsAgain)
+{
+    const test::QtWarningGuard warnings;
+    EditorWindowHarness harness;
+    harness.state().setMessage(QStringLiteral("Again"));
+    QPointer<QMessageBox> box = harness.content->alert()->box();
+    ASSERT_TRUE(box);
+    harness.state().setMessage(std::nullopt);
+    // Asserted, so that the checks below cannot be looking at the first box.
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 2000));
+    harness.state().setMessage(QStringLiteral("Again"));
+    box = harness.content->alert()->box();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Again");
+    harness.state().setMessage(std::nullopt);
 }
 
 TEST(EditorSheetHostTest, ASheetIsOpenExactlyWhileItsConditionHolds)
@@ -119,6 +137,14 @@
     // The sheet leaves the list of open sheets immediately, but its deletion may need a turn of
     // the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }, 2000));
+    // The first sheet is gone, so the condition holding again has to run the factory once more.
+    presented = true;
+    harness.content->sheets()->update();
+    EXPECT_EQ(harness.content->sheets()->openSheets().size(), 1);
+    EXPECT_EQ(made, 2) << "a closed sheet is made again";
+    presented = false;
+    harness.content->sheets()->update();
+    EXPECT_TRUE(harness.content->sheets()->openSheets().isEmpty());
 }
 
 TEST(EditorContentTest, IssueBordersAreWorkedOutPerWebsiteChangeWhileOn)
